The test of `matst_transform_element` runs arc, circle, text, elliptical arc, line, segment and an unknown type through one long body. An early fatal failure hides every later element type, and the checks themselves are thin. The segment's start is never compared, circle normals and line directions never meet a rotation, and only a line is transformed in place. Split this by element type. Check that arcs, circles, texts, lines and segments turn correctly, leave their source alone and work in place. Also check a spline's control points and the matrix that a user-defined object receives.

`ElementsThroughTheCurrentMatrix` is a single test that carries one pair of elements, `in` and `out`, through seven element types. Each step but the last overwrites the type and the record and then continues. Nearly every step begins with `ASSERT_EQ` on the return value, so a failure on the arc ends the test before the circle, the text and the rest are tried. The failure report then says little about which types are affected.

The coupling also extends to the matrices. The elliptical arc case multiplies `rot` by `stretch`, and both of those are declared for the text cases above it. Nobody can move or run the elliptical arc case without the text case. I want one test per element type, each with its own elements and its own matrix, so that a failing test name already identifies the type.

The stronger reason for the work is what the checks leave out. For the segment from (0, 0, 0) to (1, 2, 3) under a shift by (1, 1, 1), only the end is compared with (2, 3, 4). A transformation that left the start at (0, 0, 0) would pass today. With the complete record compared, the start has to be (1, 1, 1), so that mistake fails.

Directions have a similar gap. The line is only shifted, and its direction (0, 0, 1) has to stay the same, so code that never applied the matrix to a line's direction would pass. The circle is only scaled uniformly, so its normal has to stay (0, 1, 0). The arc is mirrored, which checks the reversal of its normal but no turn of its plane. The text baseline and the elliptical arc's axes already meet a quarter turn, so those two need less.

I therefore want one shared matrix that turns and shifts together. A quarter turn about z followed by a shift by (1, 2, 3) sends a point (x, y, z) to (1 - y, 2 + x, 3 + z) and a direction to (-y, x, z). The three shift components differ, so a swapped coordinate shows. Points and directions follow different rules, so using the wrong rule shows as well. The order is settled by `mat_mul`, which applies its first operand first.

The sense of the quarter turn needs no guess. The text case already expects the baseline (1, 0, 0) to become (0, 1, 0) under `mat_rotate` with `V_HALF_PI` and 'Z'. I stay with that axis, because the sense about the other two is not pinned in this test. To make a normal move under a turn about z, I place the arc, the circle and the text in planes whose normal is (1, 0, 0).

Take the arc with centre (1, 2, 0), radius 3, start (1, 5, 0) and end (1, 2, 3). Its centre goes to (-1, 3, 3), its start to (-4, 3, 3), its end to (-1, 3, 6) and its normal to (0, 1, 0). The radius stays 3. The old mirror case cannot tell whether a normal turns with its plane, and this one can. The mirror case keeps its own test, because the reversed normal is a separate rule.

In-place use has to be pinned more widely. The present comment says the element may be transformed in place, but only the line is called with the same pointer twice. An operation that reads a field of its input after writing the matching output field goes wrong exactly there. A shared routine can transform into a second element, compare the result, compare the source with a copy taken beforehand, and then transform in place and compare again.

That routine needs a comparison for each record type. Overloads for circle, arc, segment, line and text keep the calls uniform, and comparing complete geometric records prevents another forgotten start point. All three comparisons sit in the same routine, so the line number alone does not tell a reader which use failed. A `SCOPED_TRACE` naming the comparison solves that. For the text I compare the point, the two directions and the two sizes, since those are the fields that the matrix acts on.

I considered a table of element types with expected records, but the records have different types, so a table would need a variant or casts. Passing pointers to the element and to its record is simpler and lets the compiler match the type. The elliptical arc keeps its field-by-field checks under the turn and stretch, because they already compare every field of its record. It only has to declare its own `rot` and `stretch`.

I keep the non-uniform text cases out of the in-place routine and leave their separate checks as they are, with the moved insertion point added: (1, 0, 0) goes to (3, 0, 0) under the stretch and to (0, 1, 0) under the rotation. I also do not assert the length of the text's normal or baseline under scaling, because the current test makes no claim about it. The type 9 case stays as it is in substance. I give `out` a different type beforehand so that the copied type number still proves something.

The user-defined element test counts calls, but its `mat_transform` ignores the argument. An object handed an identity matrix, or a transposed one, would satisfy it. If `Counting` keeps the matrix that it was given, the test can compare all sixteen entries with what `matst_get` returns. Changing that test's matrix from a plain shift to the turn and shift makes a transposition visible in the rotation part too.

The spline test is named after control points but looks only at the curve's start and end. An implementation that moved just the outer control points would pass, although the curve would change shape. I read each of the four control points from both elements with `VLST_get` and expect the moved one to follow the same rule as any other point. For example, the control point (1, 1, 0) has to arrive at (0, 3, 3). Reading the source values from `in` avoids relying on how creation stores them. A fresh element for this second result keeps the case independent of the first result.

No existing expectation becomes looser. The arc, circle, line and segment checks move into complete comparisons that use the same point and vector helpers and the same 1e-12 limit on radii, and the remaining checks stay in place. What does change for people running the tests is the name: `ElementsThroughTheCurrentMatrix` gives way to several tests. If some run configuration filters on that name, it would have to be adjusted, which still has to be checked.

@@ -491,16 +491,98 @@
 public:
     int transforms = 0;
     int saves = 0;
+    V_MATRIX seen = {};  // as given to the last mat_transform
     UserDefElement* Clone() override { return new Counting(*this); }
-    short mat_transform(V_MATRIX*) override
+    short mat_transform(V_MATRIX* matrix) override
     {
         ++transforms;
+        seen = *matrix;
         return 1;
     }
     void SaveToStruct(void*) override { ++saves; }
 };
 
-TEST_F(Output, ElementsThroughTheCurrentMatrix)
+// A quarter turn about z, then a shift: the point (x, y, z) goes to
+// (1 - y, 2 + x, 3 + z), the direction (x, y, z) to (-y, x, z).
+void set_turn_and_shift(V_MATRIXSTACK* st)
+{
+    V_MATRIX rot, shift, both;
+    const V_POINT by = {1, 2, 3};
+    mat_rotate(&rot, V_HALF_PI, 'Z');
+    mat_translate(&shift, &by);
+    mat_mul(&rot, &shift, &both);
+    matst_replace(st, &both);
+}
+
+// The geometry of an element's record against the wanted one.
+void check_element(const V_CIRCLE& got, const V_CIRCLE& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    ExpectPointNear(got.center, want.center.x, want.center.y, want.center.z);
+    EXPECT_NEAR(got.radius, want.radius, 1e-12);
+    ExpectVectorNear(got.normal, want.normal.x, want.normal.y, want.normal.z);
+}
+
+void check_element(const V_ARC& got, const V_ARC& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    ExpectPointNear(got.center, want.center.x, want.center.y, want.center.z);
+    EXPECT_NEAR(got.radius, want.radius, 1e-12);
+    ExpectVectorNear(got.normal, want.normal.x, want.normal.y, want.normal.z);
+    ExpectPointNear(got.start, want.start.x, want.start.y, want.start.z);
+    ExpectPointNear(got.end, want.end.x, want.end.y, want.end.z);
+}
+
+void check_element(const V_SEGM& got, const V_SEGM& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    ExpectPointNear(got.start, want.start.x, want.start.y, want.start.z);
+    ExpectPointNear(got.end, want.end.x, want.end.y, want.end.z);
+}
+
+void check_element(const V_LINE& got, const V_LINE& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    ExpectPointNear(got.point, want.point.x, want.point.y, want.point.z);
+    ExpectVectorNear(got.dir, want.dir.x, want.dir.y, want.dir.z);
+}
+
+void check_element(const V_TEXT& got, const V_TEXT& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    ExpectPointNear(got.point, want.point.x, want.point.y, want.point.z);
+    ExpectVectorNear(got.normal, want.normal.x, want.normal.y, want.normal.z);
+    ExpectVectorNear(got.dir, want.dir.x, want.dir.y, want.dir.z);
+    EXPECT_NEAR(got.height, want.height, 1e-12);
+    EXPECT_NEAR(got.width, want.width, 1e-12);
+}
+
+// The current matrix applied to in: first into another element, which must
+// leave in as it is, then in place. The records are those of the two elements.
+template <class T>
+void check_both_ways(V_MATRIXSTACK* st, V_ELEMENT* in, T* in_record, V_ELEMENT* out, T* out_record, const T& want)
+{
+    const T source = *in_record;
+    ASSERT_EQ(matst_transform_element(st, in, out), 1);
+    EXPECT_EQ(out->type, in->type);
+    check_element(*out_record, want, "into another element");
+    check_element(*in_record, source, "the source");
+    ASSERT_EQ(matst_transform_element(st, in, in), 1);
+    check_element(*in_record, want, "in place");
+}
+
+TEST_F(Output, ArcElementUnderATurn)
+{
+    // An arc in the plane x = 1: its normal turns with the plane.
+    set_turn_and_shift(&st);
+    V_ELEMENT in, out;
+    in.type = V_ELEM_ARC;
+    in.arc = {{1, 2, 0}, 3, {1, 0, 0}, {1, 5, 0}, {1, 2, 3}};
+    const V_ARC want = {{-1, 3, 3}, 3, {0, 1, 0}, {-4, 3, 3}, {-1, 3, 6}};
+    check_both_ways(&st, &in, &in.arc, &out, &out.arc, want);
+}
+
+TEST_F(Output, ArcElementUnderAMirror)
 {
     // Mirror in the plane x = 0: an arc keeps its ends in place (mirrored)
     // and reverses its normal.
@@ -511,24 +593,40 @@
     V_ELEMENT in, out;
     in.type = V_ELEM_ARC;
     in.arc = {{1, 2, 0}, 3, {0, 0, 1}, {4, 2, 0}, {1, 5, 0}};
-    ASSERT_EQ(matst_transform_element(&st, &in, &out), 1);
-    ExpectPointNear(out.arc.center, -1, 2, 0);
-    ExpectPointNear(out.arc.start, -4, 2, 0);
-    ExpectPointNear(out.arc.end, -1, 5, 0);
-    ExpectVectorNear(out.arc.normal, 0, 0, -1);
-    EXPECT_NEAR(out.arc.radius, 3, 1e-12);
-
-    // Scaling by 2 about the origin: points, radii and the text's sizes.
+    const V_ARC want = {{-1, 2, 0}, 3, {0, 0, -1}, {-4, 2, 0}, {-1, 5, 0}};
+    check_both_ways(&st, &in, &in.arc, &out, &out.arc, want);
+}
+
+TEST_F(Output, CircleElementUnderATurn)
+{
+    set_turn_and_shift(&st);
+    V_ELEMENT in, out;
+    in.type = V_ELEM_CIRCLE;
+    in.circle = {{1, 1, 1}, 3, {1, 0, 0}};
+    const V_CIRCLE want = {{0, 3, 4}, 3, {0, 1, 0}};
+    check_both_ways(&st, &in, &in.circle, &out, &out.circle, want);
+}
+
+TEST_F(Output, CircleElementUnderAScale)
+{
+    V_ELEMENT in, out;
+    // Scaling by 2 about the origin: the centre and the radius; the normal stays a unit vector.
     V_MATRIX scale;
     mat_nuscale(&scale, 2, 2, 2);
     matst_replace(&st, &scale);
     in.type = V_ELEM_CIRCLE;
     in.circle = {{1, 1, 1}, 3, {0, 1, 0}};
-    ASSERT_EQ(matst_transform_element(&st, &in, &out), 1);
-    ExpectPointNear(out.circle.center, 2, 2, 2);
-    EXPECT_NEAR(out.circle.radius, 6, 1e-12);
-    ExpectVectorNear(out.circle.normal, 0, 1, 0);
-
+    const V_CIRCLE want = {{2, 2, 2}, 6, {0, 1, 0}};
+    check_both_ways(&st, &in, &in.circle, &out, &out.circle, want);
+}
+
+TEST_F(Output, TextElementSizesAndDirections)
+{
+    // Scaling by 2 about the origin: the point and both sizes.
+    V_MATRIX scale;
+    mat_nuscale(&scale, 2, 2, 2);
+    matst_replace(&st, &scale);
+    V_ELEMENT in, out;
     std::memset(&in.text, 0, sizeof in.text);
     in.type = V_ELEM_TEXT;
     in.text.point = {1, 0, 0};
@@ -547,6 +645,7 @@
     ASSERT_EQ(matst_transform_element(&st, &in, &out), 1);
     EXPECT_NEAR(out.text.height, 2.5, 1e-12);
     EXPECT_NEAR(out.text.width, 4.5, 1e-12);
+    ExpectPointNear(out.text.point, 3, 0, 0);
     // A rotation keeps both and turns the baseline.
     V_MATRIX rot;
     mat_rotate(&rot, V_HALF_PI, 'Z');
@@ -555,7 +654,26 @@
     EXPECT_NEAR(out.text.height, 2.5, 1e-12);
     EXPECT_NEAR(out.text.width, 1.5, 1e-12);
     ExpectVectorNear(out.text.dir, 0, 1, 0);
-
+    ExpectPointNear(out.text.point, 0, 1, 0);
+
+    // Standing in the plane x = 1 with its baseline along y: the turn takes the
+    // normal and the baseline along, the shift moves the point alone.
+    set_turn_and_shift(&st);
+    in.text.normal = {1, 0, 0};
+    in.text.dir = {0, 1, 0};
+    V_TEXT want = in.text;
+    want.point = {1, 3, 3};
+    want.normal = {0, 1, 0};
+    want.dir = {-1, 0, 0};
+    check_both_ways(&st, &in, &in.text, &out, &out.text, want);
+}
+
+TEST_F(Output, EllipticalArcElementTurnedAndStretched)
+{
+    V_MATRIX rot, stretch;
+    mat_rotate(&rot, V_HALF_PI, 'Z');
+    mat_nuscale(&stretch, 3, 1, 1);
+    V_ELEMENT in, out;
     // Turned a quarter about z, then stretched along x: the major axis (1, 0, 0)
     // becomes (0, 1, 0) with its length kept, the minor axis (0, 1, 0) becomes
     // (-1, 0, 0) three times as long.
@@ -572,18 +690,46 @@
     EXPECT_NEAR(out.ellarc.minor_radius, 3, 1e-12);
     ExpectPointNear(out.ellarc.start, 0, 5, 0);
     ExpectPointNear(out.ellarc.end, -3, 1, 0);
-
-    // Lines, points, segments; the element may be transformed in place.
+}
+
+TEST_F(Output, LineElementMovesAndTurns)
+{
+    V_ELEMENT in, out;
+    in.type = V_ELEM_LINE;
+    // A shift moves the point and leaves the direction.
     set_translation(&st, 1, 1, 1);
-    in.type = V_ELEM_LINE;
     in.line = {{0, 0, 0}, {0, 0, 1}};
-    ASSERT_EQ(matst_transform_element(&st, &in, &in), 1);
-    ExpectPointNear(in.line.point, 1, 1, 1);
-    ExpectVectorNear(in.line.dir, 0, 0, 1);
+    const V_LINE shifted = {{1, 1, 1}, {0, 0, 1}};
+    check_both_ways(&st, &in, &in.line, &out, &out.line, shifted);
+    // A turn takes the direction along.
+    set_turn_and_shift(&st);
+    in.line = {{1, 2, 0}, {1, 0, 0}};
+    const V_LINE turned = {{-1, 3, 3}, {0, 1, 0}};
+    check_both_ways(&st, &in, &in.line, &out, &out.line, turned);
+}
+
+TEST_F(Output, SegmentElementMovesBothEnds)
+{
+    V_ELEMENT in, out;
+    in.type = V_ELEM_SEGM;
+    set_translation(&st, 1, 1, 1);
+    in.segm = {{0, 0, 0}, {1, 2, 3}};
+    const V_SEGM shifted = {{1, 1, 1}, {2, 3, 4}};
+    check_both_ways(&st, &in, &in.segm, &out, &out.segm, shifted);
+    set_turn_and_shift(&st);
+    in.segm = {{0, 0, 0}, {1, 2, 3}};
+    const V_SEGM turned = {{1, 2, 3}, {-1, 3, 6}};
+    check_both_ways(&st, &in, &in.segm, &out, &out.segm, turned);
+}
+
+TEST_F(Output, UnknownElementTypeGivesZero)
+{
+    set_translation(&st, 1, 1, 1);
+    V_ELEMENT in, out;
     in.type = V_ELEM_SEGM;
     in.segm = {{0, 0, 0}, {1, 2, 3}};
-    ASSERT_EQ(matst_transform_element(&st, &in, &out), 1);
-    ExpectPointNear(out.segm.end, 2, 3, 4);
+    // Another type in out beforehand: the type must come from in.
+    out.type = V_ELEM_SEGM;
     in.type = 9;
     EXPECT_EQ(matst_transform_element(&st, &in, &out), 0);
     EXPECT_EQ(out.type, 9);
@@ -591,7 +737,7 @@
 
 TEST_F(Output, UserDefinedElementGetsItsOwnObject)
 {
-    set_translation(&st, 1, 0, 0);
+    set_turn_and_shift(&st);
     Counting host_object;
     V_ELEMENT in, out;
     in.type = V_ELEM_USERDEF;
@@ -606,6 +752,13 @@
     EXPECT_EQ(out_object->saves, 1);
     EXPECT_EQ(out_object->transforms, 1);
     EXPECT_EQ(in_object->transforms, 0);
+    // The object is given the current matrix, entry for entry.
+    V_MATRIX current;
+    matst_get(&st, &current);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out_object->seen.m[r][c], current.m[r][c]) << r << "," << c;
+    }
 }
 
 TEST_F(Output, SplineElementMovesItsControlPoints)
@@ -627,6 +780,21 @@
     ExpectPointNear(b, 3, 1, 2);
     in.spline.get_start_end_point(&a, &b);
     ExpectPointNear(a, 0, 0, 0);
+    ExpectPointNear(b, 3, 1, 0);
+
+    // Every control point goes through the matrix, not only the two at the ends.
+    set_turn_and_shift(&st);
+    V_ELEMENT turned;
+    ASSERT_EQ(matst_transform_element(&st, &in, &turned), 1);
+    ASSERT_EQ(in.spline.cpt_count(), 4);
+    ASSERT_EQ(turned.spline.cpt_count(), 4);
+    for (uint32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        V_POINT from, to;
+        ASSERT_NE(VLST_get(&in.spline.cpts, i, &from), 0);
+        ASSERT_NE(VLST_get(&turned.spline.cpts, i, &to), 0);
+        ExpectPointNear(to, 1 - from.y, 2 + from.x, 3 + from.z);
+    }
 }
 
 }  // namespace
